The item price tests check the entries of the two method combos as text, but they do not feed those lists to the calculation. The texts offered to the user and the texts that produce a price could therefore drift apart in a pairing that no table row covers. Please have each vendor price method the combos offer calculated together with each sales price method. Also cover a discount chosen as the vendor price method, a discount from a blank list price, and results smaller than a cent, which must stay unrounded. The calculation itself stays as it is.

The present checks on ListPriceMethods and SalesPriceMethods compare each list with a literal QStringList and stop there. The table passes its methods to CalculateItemPrices as literals typed by hand, such as "Cost plus" or "Margin from Cost". The two halves agree only because the same words are written twice. If someone renames an entry and corrects the list expectation to match, the table still passes its old text, and the new text that the user really selects may simply keep the price. That is the documented result for any unknown method, so it would look like a deliberate "Manual".

To close this gap I take the methods from the two functions themselves and run every combination: three entries for the list price and four for the sales price, which makes twelve pairs. I could add more rows to the existing table instead, but each row would again spell the method by hand and leave the link untested. Twelve more rows would also hide the pattern. A separate test with a small grid of expected prices shows that pattern directly: one row per list method, one column per sales method.

The inputs are a cost of 60, an old list price of 50, an old sales price of 7, and 25 and 20 percent. The list side then keeps its price for "Manual ", gives 60 * 1.25 = 75 for the markup, and gives 60 / 0.75 = 80 for the margin. The sales side keeps its price for "Manual", gives 72 for the markup, and gives 75 for the margin, whatever the list method is. Only the discount column changes from row to row: 20 percent off gives 40 from the kept price of 50, 60 from 75, and 64 from 80. I choose an old list price that differs from both calculated ones on purpose. A discount that started from the old price by mistake would give 40 in all three rows, and the grid would catch it.

The expected values are laid out in the order of the two lists, so the test has to check the list sizes before it indexes the arrays. I use ASSERT_EQ for that, because a fifth sales method would otherwise read past the end of a row. It also means that whoever adds a method must decide which prices it gives. Each failure message names the pair, since a bare number from a nested loop would not tell which combination is wrong.

Some rules concern inputs that the grid cannot express, and they fit the existing table. "Discount from List" belongs to the sales side only, so as methodList it is just another unknown text. With a cost of 60, a list price of 5 and 25 percent, the list price must be kept and nothing refused. A list price that is Null counts as 0, so a 20 percent discount from it is a calculated sales price of 0 and not a kept one. The neighbouring rows already cover a blank percentage and a blank cost, but the blank list price matters only to the discount, so it deserves its own row.

The header also promises that nothing is rounded. A cost of 0.05 with a markup of 12.5 percent gives 0.05625, and half off gives 0.028125. If either step rounded to cents, the results would be 0.06 and 0.03, and the row would fail. I pick 12.5 and 50 percent because their fractions are exact in binary, so the only inexact part is the decimal cost. EXPECT_DOUBLE_EQ allows for that.

The comment at the top of the file describes the calculation as one table, which stops being true, so it has to mention the pairs as well. All the existing expectations remain, including the literal comparison of the two lists: that comparison fixes the wording and the order, while the grid fixes what each entry does. The calculation needs no change, because every expected price follows from the rules its header states.

@@ -1,5 +1,6 @@
-// The item price calculation as one table: markups, margins, the discount from the vendor
-// price of the same run, manual and typed methods, blank values, and margins of 100 or more.
+// The item price calculation. One table: markups, margins, the discount from the vendor price
+// of the same run, manual and typed methods, blank values, and margins of 100 or more. Then
+// each pair of the methods that the two combos offer.
 #include "masters/itemprices.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
         {"sales markup", {10, 0, 0, 0, 15, "Manual", "% Markup from Cost"}, QVariant(), 11.5, {}},
         {"both manual", {80, 5, 7, 25, 10, "Manual ", "Manual"}, QVariant(), QVariant(), {}},
         {"typed and blank methods", {80, 5, 7, 25, 10, "Cost plus", " "}, QVariant(), QVariant(), {}},
+        {"discount as list method", {60, 5, 7, 25, 10, "Discount from List", "Manual"}, QVariant(), QVariant(), {}},
+        {"not rounded", {0.05, 0, 0, 12.5, 50, "% Markup from Cost", "Discount from List"}, 0.05625, 0.028125, {}},
         {"blank percent: markup gives the cost", {80, 5, 7, blank, none, "% Markup from Cost", "Margin from Cost"},
          80.0, 80.0, {}},
         {"blank cost counts as 0", {none, 5, 7, 25, 10, "% Markup from Cost", "Margin from Cost"}, 0.0, 0.0, {}},
+        {"blank list price counts as 0", {60, none, 7, 0, 20, "Manual", "Discount from List"}, QVariant(), 0.0, {}},
         {"margin of 100 keeps the price", {60, 5, 7, 100, 100, "Margin from Cost", "Margin from Cost"}, QVariant(),
          QVariant(), {"Vendors Price", "Sales Price"}},
         {"margin of 150 keeps it, the rest goes on", {60, 5, 7, 150, 20, "Margin from Cost", "Discount from List"},
@@ -60,3 +64,34 @@
     EXPECT_EQ(ListPriceMethods(), (QStringList{"Manual ", "% Markup from Cost", "Margin from Cost"}));
     EXPECT_EQ(SalesPriceMethods(), (QStringList{"Manual", "% Markup from Cost", "Margin from Cost", "Discount from List"}));
 }
+
+// Takes the methods from the lists of the combos, so that each entry offered is one that the
+// calculation knows, and runs every list price method with every sales price method.
+TEST(ItemPrices, EachPairOfOfferedMethodsGivesItsPrices)
+{
+    const QStringList listMethods = ListPriceMethods();
+    const QStringList salesMethods = SalesPriceMethods();
+    ASSERT_EQ(listMethods.size(), 3);
+    ASSERT_EQ(salesMethods.size(), 4);
+    // Cost 60, old list price 50, then 25 % and 20 %. In the order of the lists; invalid: kept.
+    const QVariant lists[3] = {QVariant(), 75.0, 80.0};
+    // One row per list price method: only the discount depends on it.
+    const QVariant sales[3][4] = {
+        {QVariant(), 72.0, 75.0, 40.0},
+        {QVariant(), 72.0, 75.0, 60.0},
+        {QVariant(), 72.0, 75.0, 64.0},
+    };
+    for (int l = 0; l < listMethods.size(); ++l) {
+        for (int s = 0; s < salesMethods.size(); ++s) {
+            const QString pair = listMethods[l] + " / " + salesMethods[s];
+            const ItemPriceResult r = CalculateItemPrices({60, 50, 7, 25, 20, listMethods[l], salesMethods[s]});
+            EXPECT_EQ(r.listChanged, lists[l].isValid()) << pair.toStdString();
+            if (lists[l].isValid())
+                EXPECT_DOUBLE_EQ(r.listPrice, lists[l].toDouble()) << pair.toStdString();
+            EXPECT_EQ(r.salesChanged, sales[l][s].isValid()) << pair.toStdString();
+            if (sales[l][s].isValid())
+                EXPECT_DOUBLE_EQ(r.salesPrice, sales[l][s].toDouble()) << pair.toStdString();
+            EXPECT_EQ(r.refused, QStringList()) << pair.toStdString();
+        }
+    }
+}
